The signal cleanup tests promise more about data files than they check. A data file that vanishes altogether when the run is stopped goes unnoticed. A stop that comes before anything can be in place still passes when a data file already has its finished contents.

Make a stopped run fail the check when it loses a data file that the whole run keeps. Let each stop case say whether any file may have been put in place by then, and hold it to that. Also cover a ship file whose name matches only when case is ignored. A lost or early-replaced file is a player's game damaged.

The check after a stopped run walks over Snapshot(dir), that is, over the files that are there once the tool has been killed. For each name it refuses temporary names, and for data files it wants the bytes to equal either those in before or those in after. Both halves are sound for the files it visits. The trouble is in what the loop cannot visit, and in how much the either-or lets through.

The first gap is a file that is gone. Suppose before and after both hold KVDATA.DAT, and the stopped run leaves a directory without it. The present loop has no iteration for that name, so no expectation is evaluated and the case passes, although the opening comment says that every data file is as it was or as the whole run leaves it. For a cleanup that deletes files from a signal path, a deleted game file is the worst outcome, so the test should catch it directly.

The second gap concerns timing. One case is described as a trim's copy, flushed, not yet in place, and it stops the run at its first fdatasync. If the tool renamed the copy over KVDATA.DAT before flushing it, the file would hold the finished bytes at that moment. Then as_before is false and as_after is true, and the present expectation is satisfied. The words of the case say that the file is not in place, yet nothing verifies them.

For the lost file I take the snapshot once into left, keep the existing walk over it, and then walk over before. A data file that is in before and also in after must have an entry in left. With KVDATA.DAT missing, left.count gives 0 where 1 is expected, and the message names the file as lost. The condition on after matters, because the sample files also hold vslstat.dat, a stale ship status file that start-up erases. Its extension makes it count as a data file here, so demanding that every name in before survive would fail a correct run.

The same condition takes care of trader files. Where the trader files are missing at the start, they are not in before, so the second walk does not ask for them. A stopped run may rightly leave them unmade. If one does appear, the first walk sees it and compares it as it does today.

For the timing I want each case to state what it claims, so StopCase gets a field of a small enum, InPlace, with kNothingYet and kPerhapsSome. Under kNothingYet only as_before is accepted. In the early-rename example, as_before is false and the case now fails. A newly made XENOS.DAT under kNothingYet fails as well, since before has no such name. Under kPerhapsSome the old either-or stands with its old message. I could derive the strictness from when being 1, but that would hide a claim about the tool inside a number, and a later case on some other system call could be the first of its kind and still come after a rename. A bare bool at the end of a long initializer would work too, but it would read poorly.

I mark as kNothingYet only the four cases that stop at the run's first fdatasync or first pwrite64. A copy has to be written and flushed before it should take the name, so at those points no data file can properly have changed. The cases at the second fdatasync stay kPerhapsSome. Their descriptions suggest that nothing is in place there either, but that depends on whether the tool flushes all its copies before the first rename, which it probably does. I prefer not to pin that order here, because either order satisfies the promise at the top of the file.

The lost-file check deserves a case in which losing a file is a realistic mistake. When the ship file is on disk as vessels.dat, a tool that puts the new content under the standard name and drops the old one has two names to juggle. WithLowerCaseShipFile takes a set of files and moves the ship file to kDamagedShipFileName, the name the support header already gives for this purpose. With GrownFiles and -B, both the main file and the ship file are trimmed, so the second fdatasync is reached just as in the neighbouring case. I build on GrownFiles rather than DamagedUniverse, because the latter also lacks XENOS.DAT, and one difference at a time makes a failure easier to read.

Some behaviour stays as it is on purpose. The walk over left still skips a data file name that is in neither snapshot, and the refusal of temporary names is untouched. Snapshot names are compared exactly, so vessels.dat must come back as vessels.dat if the whole run keeps that name, and nothing is demanded if the whole run renames it.

The case whose data file lies on another disk also needs the new field, and it gets kPerhapsSome because it stops at the second fdatasync. The comments at the top of the file and above the helper should mention the lost file, so that they describe what is checked. All of this only sharpens the test. The tool itself is expected to satisfy it already, since its file seam replaces a file in one step.

@@ -1,7 +1,8 @@
 // Ctrl-C and SIGTERM part way through a run, sent by strace at a chosen
 // system call of the built tool: the run's temporary files (a trim's copy, a
 // trader file not yet in place, a backup's ".part") are removed before it
-// ends, and every data file is as it was or as the whole run leaves it.
+// ends, and every data file is as it was or as the whole run leaves it; none
+// that the whole run keeps is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
   return false;
 }
 
+// What the run may have put in place by the time it is stopped.
+enum class InPlace {
+  kNothingYet,   // every data file must be as it was
+  kPerhapsSome,  // each is as it was or as the whole run leaves it
+};
+
 struct StopCase {
   const char* what;
   FileMap files;
@@ -52,7 +59,15 @@
   const char* call;  // the system call at whose entry the signal is sent
   int when;          // its first, second, ... call of the run
   int signal;
+  InPlace in_place;
 };
+
+// `files` with the ship file under a name that is found only ignoring case.
+FileMap WithLowerCaseShipFile(FileMap files) {
+  files[testing::kDamagedShipFileName] = files.at(kShipFile.name);
+  files.erase(kShipFile.name);
+  return files;
+}
 
 // Whether strace can stop the tool here; else why not.
 std::string StraceRefusal(const std::string& strace) {
@@ -86,7 +101,8 @@
 
 // Runs the case's command line once whole and once stopped by its signal,
 // and checks what the stopped run left: no temporary file, each data file as
-// it was or as the whole run leaves it, each backup that took its name whole.
+// it was or (where the case allows it) as the whole run leaves it, none lost
+// that the whole run keeps, each backup that took its name whole.
 void ExpectAStopLeavesNoTemporaryFile(const std::string& strace, const StopCase& c,
                                       const Arrange& arrange = nullptr) {
   SCOPED_TRACE(c.what);
@@ -107,12 +123,24 @@
     return name.rfind("kvmedic-backup", 0) != 0 &&
            EqualIgnoringCase(fs::path(name).extension().string(), ".DAT");
   };
-  for (const auto& [name, bytes] : Snapshot(dir)) {
+  const std::map<std::string, Bytes> left = Snapshot(dir);
+  for (const auto& [name, bytes] : left) {
     EXPECT_FALSE(IsTemporaryName(name)) << name << " is left";
     if (!is_data_file(name) || (before.count(name) == 0 && after.count(name) == 0)) continue;
     const bool as_before = before.count(name) > 0 && before.at(name) == bytes;
     const bool as_after = after.count(name) > 0 && after.at(name) == bytes;
-    EXPECT_TRUE(as_before || as_after) << name << " is neither as before nor as after";
+    if (c.in_place == InPlace::kNothingYet) {
+      EXPECT_TRUE(as_before) << name << " is not as before, with nothing to be in place yet";
+    } else {
+      EXPECT_TRUE(as_before || as_after) << name << " is neither as before nor as after";
+    }
+  }
+  // A lost file has no entry in `left`. One that the whole run removes too
+  // (the stale ship status file) may be gone.
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    if (!is_data_file(name) || after.count(name) == 0) continue;
+    EXPECT_EQ(left.count(name), 1u) << name << " is lost";
   }
   // A backup that took its name is a whole copy of its file as it was.
   if (!fs::exists(dir.PathOf("kvmedic-backup"))) return;
@@ -129,16 +157,20 @@
   if (std::string refusal = StraceRefusal(strace); !refusal.empty()) GTEST_SKIP() << refusal;
   const StopCase cases[] = {
       {"a trim's copy, flushed, not yet in place", testing::GrownFiles(), {"-B"}, "fdatasync", 1,
-       SIGINT},
+       SIGINT, InPlace::kNothingYet},
       {"both trims' copies as the second is flushed", testing::GrownFiles(), {"-B"}, "fdatasync",
-       2, SIGTERM},
-      {"a trim's copy as it is written", testing::GrownFiles(), {"-B"}, "pwrite64", 1, SIGINT},
+       2, SIGTERM, InPlace::kPerhapsSome},
+      {"both trims' copies, the ship file found ignoring case",
+       WithLowerCaseShipFile(testing::GrownFiles()), {"-B"}, "fdatasync", 2, SIGTERM,
+       InPlace::kPerhapsSome},
+      {"a trim's copy as it is written", testing::GrownFiles(), {"-B"}, "pwrite64", 1, SIGINT,
+       InPlace::kNothingYet},
       {"a trader file not yet in place", testing::WithoutTraderFiles(testing::DamagedFiles()),
-       {"-L"}, "fdatasync", 1, SIGINT},
+       {"-L"}, "fdatasync", 1, SIGINT, InPlace::kNothingYet},
       {"a mended file's copy before its backup", testing::DamagedFiles(), {"-K", "-D"},
-       "fdatasync", 1, SIGINT},
+       "fdatasync", 1, SIGINT, InPlace::kNothingYet},
       {"a backup folder's list being written", testing::DamagedFiles(),
-       {"-K", "-Orun.log", "-D"}, "fdatasync", 2, SIGTERM},
+       {"-K", "-Orun.log", "-D"}, "fdatasync", 2, SIGTERM, InPlace::kPerhapsSome},
   };
   for (const StopCase& c : cases) ExpectAStopLeavesNoTemporaryFile(strace, c);
 }
@@ -237,7 +269,7 @@
   if (!mounted) GTEST_SKIP() << "no tmpfs could be mounted: " << refusal;
   ExpectAStopLeavesNoTemporaryFile(
       strace, {"a backup copy being flushed", testing::DamagedFiles(), {"-K", "-D"}, "fdatasync", 2,
-               SIGINT},
+               SIGINT, InPlace::kPerhapsSome},
       on_another_disk);
 }
 
